The language tests follow a single English message closely, but check every other shipped translation only for not being empty. A language that carried another one's texts, or only part of its own, would still pass. I want each language of the build held to the .po file it comes from in the sources, message by message. Every message in its catalogue should come out translated while that language is set, and as the Polish source text once Polish is set again. A known language chosen after an unknown code should work too. A new translation should need no new test code.

The weak spot is the check on catalogues. For each code it compares `katalog_jezyka(kod).empty()` with `kod == "pl"`, so all it establishes is that Polish has nothing and every other language has something. That catches a .po file that produced no messages at all, but it says nothing about which messages are there. The lookup test follows one real message, `" Kasa : %d\n"`, and one unknown text, `"K2_14"`, both in English. Any other language has no message checked by content in those two tests.

A concrete case shows the gap. Suppose the build offers en and a second language, and the two catalogues get exchanged. Under the present check both calls to `empty()` return false, `kod == "pl"` is false for both codes, and the comparison passes. The English lookup of `" Kasa : %d\n"` would probably notice, but only because English is one of the two. Exchange two languages other than English and these two tests stay quiet. A catalogue cut off after its first few messages passes the non-empty check in the same way.

The sources already hold the right answer, since the test walks the `../po` directory next to `DANE_DIR` to collect codes. `wczytaj_katalog` turns .po text into a message map, and the game's own catalogues are meant to be the same files compiled in as they stand. So I can read each file from disk, parse it, and demand that `katalog_jezyka` for that code holds the same messages. I would rather do this than write expected translations into the test, because such a list would need care with each new language and would go stale whenever a translator rewords something.

This comparison uses the game's parser on the expected side, so a parser bug could affect both sides equally. I accept that, because the parser has its own test with a hand-written .po text and a literal expected map. The new test answers a different question, namely whether the right file reached the right language in full. Comparing raw text with the embedded text would avoid the parser, but it could fail over a harmless difference such as a line ending or a final newline, which no player would see.

Reading the files means the directory walk is needed in two places, so it belongs in one helper. `pliki_zrodel` returns a `std::map` from code to file text. The existing test takes only the keys from it, and because a `std::map` iterates in key order, the expected list is still "pl" followed by the sorted stems. `std::set` then has no use left here, so its include goes and the comment that credits it with the ordering has to change. The helper also checks that each file opens, because an unreadable file would otherwise look like an empty catalogue and give a misleading failure later.

For the comparison itself, a plain `EXPECT_EQ` on the two maps would be correct, but a single wrong message would make it print both catalogues in an unhelpful form. I compare the sizes and then look up each message of the file in the game's catalogue. Equal sizes, together with every file message being present with the same translation, mean the maps are equal, so nothing is lost. Each failure over a message then names the language and the message concerned.

A correct catalogue still does not prove that `przetlumacz` uses it. The second new test therefore sets each language in turn and asks for every message in its catalogue. With en set, `" Kasa : %d\n"` must give `" Cash : %d\n"`, as the present test already demands for that one text, and the same now holds for the rest of the English catalogue and for the other languages. Polish goes through the same loop and contributes no messages, because its catalogue is empty.

After each language the test sets "pl" and asks for the same texts again. This time the result must be the argument itself, compared as a pointer, which is how the existing Polish check works. The present test sets Polish before English and never returns to it, so a lookup that held on to the last catalogue after a switch to Polish would escape it. I iterate over a copy of the catalogue so that the pointers passed in belong to the test. If `przetlumacz` returned a key stored in its own map, the text would match but the pointer would not, and the test would notice.

The unknown code deserves one more step. At present the last test sets "qaa", sees the Polish pointer and stops there. I continue by setting "en" again and expecting `" Cash : %d\n"`. That shows the fallback is the answer to one unknown code and does not disable translation for whatever is chosen next.

That extra step has a side effect to deal with. The chosen language is global state, and today the last test ends on "qaa", which gives Polish texts. Ending on "en" would leave English set for any test that runs later in the same program. A small object whose destructor calls `ustaw_jezyk("pl")` solves this, and it also works when a test leaves early through an exception. A gtest fixture could do the same in `TearDown`, but gtest does not allow `TEST` and `TEST_F` in one suite, so every case in `Jezyk` would have to be converted for the sake of the two that set a language.

I considered going further and checking that each translation keeps the printf placeholders of its message. The `format_arg` attribute on `przetlumacz` makes that a sensible rule, but the check would need a small format parser and a decision about reordered arguments. It is a separate job, and it judges the translators' work, whereas this one asks whether the game delivers that work faithfully.

The existing checks keep their strength: the language list is still compared exactly, at least one language besides Polish is still required, and the emptiness check stays. The comment at the top of the file should say that the languages are checked against their .po files and that a case setting a language must restore Polish, because whoever writes the next case needs to know both.

@@ -4,15 +4,19 @@
  * after a language is set. Variable lookups go through a function passed to jezyk_z_otoczenia,
  * here one that reads the map otoczenie, so each case swaps the whole environment at once. A code
  * with no catalogue behaves like Polish, whose texts are the source strings themselves.
+ * Every language of the build is also held to its own .po file in the sources, message by message,
+ * so a new translation is covered without a line added here. The language set is global: a case
+ * that sets one holds a polski_na_koniec, which puts Polish back when the case ends.
  */
 #include "jezyk/jezyk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
     const auto z = otoczenie.find(nazwa);
     return z == otoczenie.end() ? nullptr : z->second.c_str();
 }
+
+// The text of every .po file of the sources by its code, which is the file's stem.
+std::map<std::string, std::string> pliki_zrodel() {
+    std::map<std::string, std::string> pliki;
+    for (const auto& p :
+         std::filesystem::directory_iterator(std::filesystem::path(DANE_DIR) / "../po")) {
+        if (p.path().extension() != ".po") continue;
+        std::ifstream plik(p.path());
+        // An unreadable file would otherwise pass for one without messages.
+        EXPECT_TRUE(plik.is_open()) << p.path().string();
+        pliki[p.path().stem().string()].assign(std::istreambuf_iterator<char>(plik),
+                                               std::istreambuf_iterator<char>());
+    }
+    return pliki;
+}
+
+// Puts Polish back when a case ends, so that the next one does not start in a language left set.
+struct polski_na_koniec {
+    ~polski_na_koniec() { ustaw_jezyk("pl"); }
+};
 }  // namespace
 
 // qaa is reserved for local use: no catalogue will ever be it.
@@ -67,18 +91,34 @@
 
 // A translator adds a language with its .po file alone: the build makes it one of the game's.
 TEST(Jezyk, EveryPoFileOfTheSourcesIsALanguageAfterPolish) {
-    // Polish comes first, then the .po stems in sorted order because std::set keeps them sorted,
+    // Polish comes first, then the .po stems in sorted order because std::map keeps them sorted,
     // and jezyki() must match that order exactly.
     std::vector<std::string> kody{"pl"};
-    std::set<std::string> pliki;
-    for (const auto& p :
-         std::filesystem::directory_iterator(std::filesystem::path(DANE_DIR) / "../po"))
-        if (p.path().extension() == ".po") pliki.insert(p.path().stem().string());
-    kody.insert(kody.end(), pliki.begin(), pliki.end());
+    for (const auto& [kod, tekst] : pliki_zrodel()) kody.push_back(kod);
     EXPECT_EQ(jezyki(), kody);
     EXPECT_GT(kody.size(), 1u);
     // Polish must have an empty catalogue and every other code a non-empty one.
     for (const std::string& kod : kody) EXPECT_EQ(katalog_jezyka(kod).empty(), kod == "pl") << kod;
+}
+
+// A catalogue cut short or swapped with another language's is not empty either, so its messages
+// are compared with those of the .po file.
+TEST(Jezyk, EveryLanguageCarriesTheMessagesOfItsOwnPoFile) {
+    for (const auto& [kod, tekst] : pliki_zrodel()) {
+        const tlumaczenia z_pliku = wczytaj_katalog(tekst);
+        const tlumaczenia& z_gry = katalog_jezyka(kod);
+        // Message by message, so that a failure names the one at fault instead of printing both
+        // catalogues; with equal sizes this makes the maps equal.
+        EXPECT_EQ(z_gry.size(), z_pliku.size()) << kod;
+        for (const auto& [id, tlumaczenie] : z_pliku) {
+            const auto z = z_gry.find(id);
+            if (z == z_gry.end()) {
+                ADD_FAILURE() << kod << " lacks " << testing::PrintToString(id);
+            } else {
+                EXPECT_EQ(z->second, tlumaczenie) << kod << ": " << testing::PrintToString(id);
+            }
+        }
+    }
 }
 
 // Dropped: the header entry with the empty msgid, the fuzzy entry, the entry with an empty msgstr
@@ -114,7 +154,23 @@
                                                          {"dwa \"wiersze\"\t", "two \"rows\"\t"}}));
 }
 
+TEST(Jezyk, EveryLanguageTranslatesItsWholeCatalogueAndPolishComesBackWhenSetAgain) {
+    polski_na_koniec koniec;
+    for (const std::string& kod : jezyki()) {
+        // A copy, so that the texts passed in are not the catalogue's own strings and the pointer
+        // check below accepts nothing but the argument.
+        const tlumaczenia katalog = katalog_jezyka(kod);
+        ustaw_jezyk(kod);
+        for (const auto& [tekst, tlumaczenie] : katalog)
+            EXPECT_STREQ(przetlumacz(tekst.c_str()), tlumaczenie.c_str()) << kod;
+        ustaw_jezyk("pl");
+        for (const auto& [tekst, tlumaczenie] : katalog)
+            EXPECT_EQ(przetlumacz(tekst.c_str()), tekst.c_str()) << "after " << kod;
+    }
+}
+
 TEST(Jezyk, PolishOrAnUnknownCodeGivesBackTheTextEnglishItsTranslationOrTheTextWhenNoneIsKnown) {
+    polski_na_koniec koniec;
     const char* kasa = " Kasa : %d\n";
     ustaw_jezyk("pl");
     // EXPECT_EQ on two const char* compares pointers, so Polish must hand back the argument
@@ -127,4 +183,7 @@
     // qaa has no catalogue, so it falls back to the same pointer, just as Polish does.
     ustaw_jezyk("qaa");
     EXPECT_EQ(przetlumacz(kasa), kasa);
+    // The fallback lasts only until a known code is set.
+    ustaw_jezyk("en");
+    EXPECT_STREQ(przetlumacz(kasa), " Cash : %d\n");
 }
